When a shred template of a grated block fails its check, the message recites the full requirement (a GratedObject, a rigid body and a collider on the root) whichever of them is absent. A level author has to open the template and compare by hand. It is most confusing when the part does exist but sits on a child node, because the template then looks complete.

The message should also say which of the three parts the root lacks and, where a child carries such a part, name that node. The present wording should stay at the start of the message, and the same templates should pass or fail as today.

The shred check looks up GratedObject, RigidBody and Collider on the template's root and joins the three results with `||`. As soon as one lookup fails, it returns a fixed sentence with the template's index and source and the whole list of requirements. Which lookup failed is known at that moment, but the condition reduces the three answers to one bool, so the message cannot say it.

The misplaced part is the worst case. The comment in the check already says that a collider on a child node does not satisfy it. An author who has put the collider on the node with the mesh therefore reads that a collider is needed, sees one in the template, and has only the words "on its root" as a hint. The code can do better, because `GetComponentInChildren` finds the misplaced component and `SceneNode::Path()` exists to put a node into a message.

I want one helper that answers for a single part: an empty string when the root has it, otherwise the part's name, followed by the path of the child that carries one if there is such a child. It has to be a template over the component type, since the three lookups differ only in that type. A second helper asks for the three parts in the order in which the sentence already lists them, and joins the non-empty answers with commas. Writing the three cases out inside the loop would also work, but it would bury the loop's simple job of finding the first bad template.

The existing sentence stays as it is, and the new detail follows after a semicolon. Replacing the sentence with only the missing parts would be shorter, but the full requirement is still useful to someone writing a first shred, and anything that matches on the start of the text keeps matching. Code that compares the whole message for equality would notice the longer text. I consider that acceptable, because the text is meant for people and the longer message is the point of the change.

Take a template at index 0 with the source levels/level1.json#ball, whose root Shred has a GratedObject and a rigid body while its child Mesh holds the box collider. Today the message is "shred template 0 (levels/level1.json#ball) needs a GratedObject, a rigid body and a collider on its root". With the change the same text continues with "; the root lacks a collider (there is one on Shred/Mesh)", assuming that `Path()` joins names with a slash, as the paths taken by `Find` do. If the root has only the GratedObject and there are no children, the ending is "; the root lacks a rigid body, a collider".

The search below the root has to include inactive nodes, so I pass true to `GetComponentInChildren`. A collider on a hidden child is just as misplaced, and leaving it out would bring back the confusing message. If several children carry the same part, only the first one in depth-first order is named, which is enough to point the author at the mistake. The child search runs only when the root lacks the part, so a sound template costs the same three lookups as before.

The verdict does not move. The list of missing parts is empty exactly when all three root lookups succeed, which is the negation of the present condition. A part found on a child only adds text and never makes a template pass. The null template case returns earlier with its own message, so the root is still read only from a template that exists. The helpers name `SceneNode` directly, so I include its header instead of relying on the one for templates to bring it in. The comment at the top describes what a check returns, so it should mention the child node as well.

A test can build blocks with templates made in code and read the result through `Problems` on the registered type. It should pin down four cases: a sound shred gives no problem, a root without any of the parts lists all three in order, a root that lacks one part names that part alone, and a collider on an inactive child fails with that child's path in the message. The start of the sentence deserves an assertion too, so that the existing wording stays put.

@@ -1,8 +1,9 @@
 /*
  * Makes the grating components known to the type registry by name, with the fields and the checks
  * that go with them. A check returns an empty string for a sound component and otherwise a
- * sentence that tells what is missing. The same entry point registers the gripper case and the
- * bot's plan, so one call sets up all of grating.
+ * sentence that tells what is missing; for a shred part that sits on a child node the sentence
+ * names that node too. The same entry point registers the gripper case and the bot's plan, so one
+ * call sets up all of grating.
  */
 #include "food/GratingTypes.h"
 
@@ -20,10 +21,35 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/SceneNode.h"
 
 namespace rg {
 
 namespace {
+
+// Empty when `root` itself has a `Part`; otherwise `name`, followed by the path of the first node
+// below the root that carries one, if any, since such a part only has to move up.
+template <class Part>
+std::string MissingPart(const SceneNode& root, const std::string& name) {
+  if (root.GetComponent<Part>()) return {};
+  // The true lets inactive nodes count too: a part on a hidden child is misplaced all the same.
+  const Part* below = root.GetComponentInChildren<Part>(true);
+  if (!below) return name;
+  return name + " (there is one on " + below->Node().Path() + ")";
+}
+
+// The parts of a shred that `root` lacks, separated by commas; empty for a sound shred.
+std::string MissingShredParts(const SceneNode& root) {
+  std::string missing;
+  for (const std::string& part : {MissingPart<GratedObject>(root, "a GratedObject"),
+                                  MissingPart<RigidBody>(root, "a rigid body"),
+                                  MissingPart<Collider>(root, "a collider")}) {
+    if (part.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  return missing;
+}
 
 // Every stroke drops shreds made from these templates; each must be a shred.
 std::string ShredProblem(const GratedFoodObject& block) {
@@ -33,12 +59,12 @@
   for (std::size_t i = 0; i < block.gratedCheese.size(); ++i) {
     const std::shared_ptr<Template>& shred = block.gratedCheese[i];
     if (!shred) return "shred template " + std::to_string(i) + " is missing";
-    const SceneNode& root = shred->Root();
-    // All three are looked up on the root alone, so a collider on a child node does not satisfy
-    // the check.
-    if (!root.GetComponent<GratedObject>() || !root.GetComponent<RigidBody>() || !root.GetComponent<Collider>())
+    // All three must be on the root itself: a collider on a child node does not satisfy the
+    // check, but the message says where it is.
+    if (const std::string missing = MissingShredParts(shred->Root()); !missing.empty())
       return "shred template " + std::to_string(i) + " (" + shred->Source() +
-             ") needs a GratedObject, a rigid body and a collider on its root";
+             ") needs a GratedObject, a rigid body and a collider on its root; the root lacks " +
+             missing;
   }
   return {};
 }
